When a corner radius typed in the zone panel does not leave enough room on its edge, the radius of the corner at the other end is cut, and nothing tells the user. A trapezium's length that cuts the height already says so in words. A corner radius should do the same: name the corner and radius that was cut, its previous value and the value taken, in the unit on display. Stay silent when the other box reads the same before and after. The trapezium's wording must stay as it is.

Committing a corner radius can change two numbers. The `Set` of the radius field passes the typed value, the side and the partner's stored radius to `CutCornerRadius`, and writes the partner as well when `cut.PartnerCut` is true. The follow-ups then show the field and its partner, so the second number changes in a box the user did not touch, and no words explain it.

The panel already treats this kind of side effect as worth explaining in another place. A trapezium's length that cuts the height stores a sentence in `heightCut_`, and `LimitedBeside` hands it over. The radius fields have no such hook, so the gap is an inconsistency inside one file. The machinery for the words exists, and the corners do not use it.

Take a rectangle zone 3 m long, with the default radius of 2 at every corner and metres on display. The user types 2.5 as the X radius of corner 1. The two radii must share the length, so the X radius of corner 4 probably becomes 0.5, going by the header's rule that the partner is cut so that both fit. At present that box simply goes from 2.00 to 0.50. With the change the field also says "The X radius of corner 4, 2.00, lies beyond the rest of the length: 0.50 was taken."

I use the same sentence shape as the height message, because the user should recognise it as the same event. That makes a small shared helper worthwhile: `cutWords` joins the name of the value, its old text, the limit and its new text. For a height of 4 cut to 3 it yields "The height, 4.00, lies beyond the length: 3.00 was taken.", which is exactly what the present concatenation yields. The conversion to the display unit moves into `shownLength`, with the same "0.00" pattern and the same format settings.

The old value in the sentence needs care. A stored radius can be larger than its side after the side was shortened, and `heldRadius` exists so that the box shows the side in that case. If the partner stores 3 on a zone 2 long, its box shows 2.00. Typing 0.5 at the other end then probably leaves 1.5. Quoting the stored 3.00 would name a number the user does not see in that box, so I take the old value from `heldRadius`, and I read it before the partner is written.

Rounding is the other edge. A partner of 1.503 is shown as 1.50, and if the room left is exactly 1.5 the cut is real but invisible. A sentence saying that 1.50 lies beyond something and 1.50 was taken would only confuse. `partnerCutWords` therefore compares the two formatted texts and returns an empty string when they match. The radius itself is still written, so only the words depend on the rounding. I leave the height message without this comparison, because its behaviour is meant to stay as it is.

The words need somewhere to live between `Set` and `LimitedBeside`. Reusing `heightCut_` is tempting, but that member is declared for the height, and a corner sentence left in it could surface from the trapezium's length field. A new member would mean changing the class declaration for something only these lambdas use. Instead, each radius descriptor gets its own `std::shared_ptr<std::string>`, captured by both callbacks. Copies of the descriptor still refer to the same string, so it does not matter how the base panel stores the field. This needs the `<memory>` header.

The string is cleared at the start of each `Set`, and `LimitedBeside` empties it with `std::exchange`, as the trapezium does. So a sentence is handed over once, and a later radius that cuts nothing cannot repeat an earlier one even if the hook was not called in between. The order in which the base panel runs `LimitedBeside` and the follow-ups does not affect the content, since the sentence is complete when `Set` returns.

I considered staying silent when the partner corner is not enabled, since its radius is not drawn then. I decided against it. `Set` cuts the partner without looking at that flag, the box still shows the smaller number, and the user meets that number on enabling the corner later. The words describe what happened to the value, so they follow the same condition as the write.

Corners are named by number, the partner's index plus one, because the panel's header describes them as corners 1 to 4, so the user can probably find the group by the number alone. X radii mention the length and Y radii the width, which follows the panel's own terms for the two sides. The text says "the rest of the length" and not "the length", because the partner may well fit the side taken alone; what it exceeds is the room the typed radius leaves.

One thing still has to be checked in the base panel: how it combines these words with its own message when the typed radius is itself limited to the side. The trapezium's length already has a range together with `LimitedBeside`, so the base class probably handles both at once. A refill started by the follow-ups could also take words back, and the radius should then behave like any other field that speaks.

A test should commit 2.5 for corner 1 on a zone 3 m long and expect the partner's number, both values and the word "length" in the message. The same with a Y radius should name corner 2 and the width. Further cases are a radius that cuts nothing directly after one that did, an over-long stored partner quoted as its box shows it, a cut hidden by rounding, and a unit factor other than 1. The trapezium sentence deserves an exact comparison, because its construction now goes through the shared helper.

@@ -5,6 +5,8 @@
  * set. Assign settles which groups are visible, and UpdateValues fills them from the zone inside a
  * fill scope. Edits go the other way: a field's Set calls the zone commands, or for corner radii
  * the zone itself, after which cornerTypeChange writes all four corners and reports them once.
+ * A trapezium's length that cuts the height, and a corner radius that cuts the one at the other
+ * end of its edge, say so in words through their field's LimitedBeside.
  * Guards built on eventsEnabled keep fields from committing while the host has events switched
  * off.
  */
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -107,6 +110,33 @@
     return std::min((Zone.*(X ? a.X : a.Y))(), static_cast<double>(X ? Zone.Width() : Zone.Depth()));
 }
 
+// A length in metres as the size and radius boxes read it: in the host's unit, with two decimals.
+std::string shownLength(const IPanelHost& Host, double Metres) {
+    return FormatFloatPattern("0.00", Metres * Host.Units().LengthUnits, Host.FormatSettings());
+}
+
+// The words about a value that a number typed into another box cut: What it is, the text it Was, the
+// limit it lies Beyond and the text it reads Now.
+std::string cutWords(const std::string& What, const std::string& Was, const std::string& Beyond,
+                     const std::string& Now) {
+    return What + ", " + Was + ", lies beyond " + Beyond + ": " + Now + " was taken.";
+}
+
+// The words about the X or Y radius of corner Partner cut from Was to Now (metres). They are empty
+// where the box reads the same before and after: a cut below its two decimals is nothing to tell.
+std::string partnerCutWords(const IPanelHost& Host, int Partner, bool X, double Was, double Now) {
+    const std::string was = shownLength(Host, Was);
+    const std::string now = shownLength(Host, Now);
+    if (was == now) {
+        return {};
+    }
+    // The groups are captioned from 1. The partner may fit the side alone; what it exceeds is the
+    // part of the side that the typed radius leaves.
+    const std::string radius = X ? "The X radius of corner " : "The Y radius of corner ";
+    return cutWords(radius + std::to_string(Partner + 1), was,
+                    X ? "the rest of the length" : "the rest of the width", now);
+}
+
 } // namespace
 
 // The order of the steps matters: Panel1 has to exist before the groups that take it as parent,
@@ -336,13 +366,10 @@
         // that cut nothing.
         heightCut_.clear();
         if (std::fabs(AsignedZone->TrapezHeight()) < std::fabs(height)) {
-            const double u = Host().Units().LengthUnits;
-            const TFormatSettings& fs = Host().FormatSettings();
             // With a unit factor of 1 and a point as decimal sign, a height of 4 cut to 3 reads
             // "The height, 4.00, lies beyond the length: 3.00 was taken."
-            heightCut_ = "The height, " + FormatFloatPattern("0.00", height * u, fs) +
-                         ", lies beyond the length: " +
-                         FormatFloatPattern("0.00", AsignedZone->TrapezHeight() * u, fs) + " was taken.";
+            heightCut_ = cutWords("The height", shownLength(Host(), height), "the length",
+                                  shownLength(Host(), AsignedZone->TrapezHeight()));
         }
     };
     // Hands the words over and leaves the member empty, so each cut is reported once.
@@ -599,8 +626,12 @@
             n + QStringLiteral("CheckBox"), QStringLiteral("Enabled"), [this](bool) { cornerTypeChange(); },
             c.Group);
         form->addWidget(c.Enabled, 0, 0);
-        // A radius is at most its side; the partner on the same edge is cut to fit.
+        // A radius is at most its side; the partner on the same edge is cut to fit, and the field
+        // typed into says so.
         const auto radius = [this, i](bool X) {
+            // Words about the partner the last radius typed here cut, until they are said. Set and
+            // LimitedBeside share them, in every copy of the descriptor.
+            const auto words = std::make_shared<std::string>();
             TFieldDescriptor r;
             r.Format = "0.00";
             r.Min = 0.1;
@@ -616,7 +647,9 @@
             r.Guard = [this] { return !eventsEnabled(); };
             // A side cut below the radius shows the side until the box commits or a corner changes.
             r.Get = [this, i, X] { return heldRadius(*AsignedZone, i, X); };
-            r.Set = [this, i, X](double v) {
+            r.Set = [this, i, X, words](double v) {
+                // Cleared on each commit, so that a radius that cuts nothing says nothing.
+                words->clear();
                 TMappingZone& z = *AsignedZone;
                 const TCornerAccess& a = kCorners[i];
                 // The partner is the corner at the other end of the edge this radius lies along.
@@ -631,9 +664,14 @@
                 const TCornerRadii cut = CutCornerRadius(v, side, (z.*(X ? p.X : p.Y))());
                 (z.*(X ? a.SetX : a.SetY))(cut.Radius);
                 if (cut.PartnerCut) {
+                    // The former radius is the one its box showed, which a shortened side may hold
+                    // below the stored one. It has to be read before the partner is written.
+                    *words = partnerCutWords(Host(), partner, X, heldRadius(z, partner, X), cut.Partner);
                     (z.*(X ? p.SetX : p.SetY))(cut.Partner);
                 }
             };
+            // Hands the words over and leaves none, so each cut is reported once.
+            r.LimitedBeside = [words] { return std::exchange(*words, std::string()); };
             r.FollowUps = [this, i, X] {
                 const int partner = X ? kXPartner[i] : kYPartner[i];
                 // Set may have changed two radii, so both boxes are shown again. Then
